A finding carries only a rule id and a message. `--ignore` takes those ids too, but the command line offers no way to look one up, although the catalogue already holds the meaning and the fix for each rule. Please let `custact-check --rules` print every rule with its id, level, name and one-sentence summary, one rule to a line. `custact-check --rules CUST0000[,...]` should explain the named rules in full, in any letter case, and refuse an id that names no rule. Authors can then decide whether to fix or ignore a finding without leaving the terminal.

The program knows much more about its rules than it tells on the command line. Each `Rule` in core/rules.h has an id, a level, a name, a one-sentence `brief`, a `full` text that says what the rule means and why it fails, a `help` text with the fix, and the table and column where it is authored. A canonical finding line carries the id and a message for the case at hand. The SARIF log lists the tool's rules, but an author has to write that file and open it to read them.

The gap shows most with `--ignore`. `AddIgnored` looks every id up with `FindRule` and rejects one that names no rule, so a mistyped id is caught. But someone who wants to know what CUST2304 stands for before silencing it gets no answer here. The usage text names only the placeholder CUST0000. The lookup and the texts both exist already, so what is missing is a way to ask for them.

I make this `--rules` in the first position, beside `--help` and `--version`, and not a third verb. A verb checks something and accepts the report options, while this only prints what the program knows about itself. The present message for an unknown first argument says that the verb is machine or package, and that stays true if `--rules` is no verb. So neither that message nor the one for a missing verb needs new wording.

There are two forms because there are two questions. Without ids, the author wants to scan the catalogue, so one rule per line is right. With ids, the author wants the explanation, so the long texts belong there. Printing `full` and `help` for the whole catalogue by default would bury the overview, and a second option for the long form would be one more name to learn with no gain.

Parsing the ids should not be written twice. `AddIgnored` already splits at commas, upper-cases each piece, and reports an empty id or an unknown one. Only two things tie it to `--ignore`: the prefix of its error and the vector it fills. I turn it into `AddRuleIds`, which takes the option's name and the vector as parameters. `TakeOption` passes `name`, which equals `--ignore` in that branch, together with `options.ignored`, so the error texts and the stored ids for `--ignore` stay as they are.

In `ReadRequest`, the new test stands before the block that insists on a verb. When the first argument is `--rules`, the kind becomes `kRules` and the loop goes on. Every later argument is then read as a comma-separated list of ids, so `--rules CUST2304,CUST2304` and `--rules CUST2304 CUST2304` ask for the same thing. The test for `--version` comes earlier in the loop, so `--rules --version` still prints the version.

The end of `ReadRequest` needs attention too. It sets the missing-verb error and returns false whenever `request.verb` is empty, and with `--rules` it is always empty. Without a return for `kRules` ahead of that, a correct request would be refused as having no verb. I put that return directly before the check, so the check keeps its meaning for an empty command line.

Take `custact-check --rules` as the first example. Today the argument is neither machine nor package, so `ReadRequest` sets the error `cannot take "--rules": the verb is machine or package` and returns false. With the change, the vector of ids stays empty and `PrintRules` walks `AllRules()`, printing one record for each rule with its id, level, name and brief. `Run` then returns `kWouldRun`, which is 0, as it does after printing the version.

The second example is `custact-check --rules cust2304,`. Today it fails with the same kind of verb error, quoting `--rules`. Under the new lines the first piece is upper-cased to CUST2304 and found, and then the empty piece after the comma gives the error `--rules: an empty id`. Without the trailing comma the request succeeds and prints a heading with the id, the name and the level in parentheses, followed by the texts. Lower case works because the shared parser already handled it for `--ignore`.

For the overview I use `PrintRecord`, which writes tab-separated fields and escapes each one. A script can cut out the id or the level without guessing where the name ends. A line of the form `error CUST0000: TEXT` would be a poor choice, because that is how the canonical findings look, and a build that runs the command could take the overview for findings. For the same reason the heading of an explanation puts the level in parentheses after the name.

The full texts are probably longer than a console line, since `full` has to say both what a rule means and why it fails. A console breaks such text in the middle of words and drops the indentation. So `PrintParagraph` breaks at spaces, indents by two, and keeps each line within 79 characters. With 70 characters on the line, a word of 6 gives 2 + 70 + 1 + 6 = 79 and still fits, while a word of 7 gives 80 and starts a new line. A single word that is too long stays whole on its own line.

The table and column are documented as empty for the rules about the machine. The explanation therefore prints where a rule is authored only when `table` is not empty, so a machine rule does not end with a label and nothing after it. Named rules are explained in the order they are given, with a blank line between them. A rule named twice is explained twice, which is harmless and not worth extra code.

An unknown id fails before anything is printed, because all the ids are read in `ReadRequest`, ahead of any output. `Run` turns that failure into `CannotTake`, which presumably gives the usage status like any other bad argument. Nobody gets half an explanation followed by an error. The words machine and package after `--rules` are refused in the same way, since neither names a rule.

A test should pin down that `--rules` alone gives status 0 and as many lines as `AllRules()` has rules, each starting with an id. It should check that `--rules cust2304` prints the rule's heading and that an unknown id is refused with `--rules:` at the start of the message. It should also confirm that `--ignore` with an unknown id still says `--ignore:`, because both options now share one parser. An empty command line should still report the missing verb.

@@ -31,7 +31,9 @@
   PrintLine(L"       custact-check machine [OPTIONS] -");
   PrintLine(L"       custact-check machine [OPTIONS] --log FILE.log [ACTION]");
   PrintLine(L"       custact-check package [OPTIONS] FILE.msi");
+  PrintLine(L"       custact-check --rules [CUST0000[,...]]");
   PrintLine(L"       custact-check --help | --version");
+  PrintLine(L"rules:   every rule, one to a line; the ones named, explained in full");
   PrintLine(L"options: --sarif FILE  --ignore CUST0000[,...]  --warnings-as-errors  --ice  "
             L"--verbose");
   PrintLine(L"package: --timeout SECONDS for the engine's work (60 unless given)");
@@ -51,9 +53,10 @@
   return kCannotRead;
 }
 
-// Adds the comma-separated ids of `list`, in any case; false with `error` for one that names no
-// rule.
-bool AddIgnored(const std::wstring& list, ReportOptions& options, std::wstring& error) {
+// Adds the comma-separated ids of `list`, in any case, to `ids`; false with `error`, which names
+// the `option` they were given to, for one that names no rule.
+bool AddRuleIds(const std::wstring& list, const std::wstring& option,
+                std::vector<std::wstring>& ids, std::wstring& error) {
   for (size_t at = 0; at <= list.size();) {
     size_t comma = list.find(L',', at);
     if (comma == std::wstring::npos) comma = list.size();
@@ -62,18 +65,69 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), std::towupper);
     const Rule* rule = FindRule(upper.c_str());
     if (rule == nullptr) {
-      error = L"--ignore: " + (id.empty() ? L"an empty id" : L"no rule " + Quoted(id));
-      return false;
-    }
-    options.ignored.push_back(rule->id);
+      error = option + L": " + (id.empty() ? L"an empty id" : L"no rule " + Quoted(id));
+      return false;
+    }
+    ids.push_back(rule->id);
     at = comma + 1;
   }
   return true;
+}
+
+// The widest line of a rule's explanation, its indent included: it fits a console of 80 columns.
+constexpr size_t kTextWidth = 79;
+
+// Prints `text` indented and broken at spaces, within kTextWidth unless a single word is wider.
+void PrintParagraph(const std::wstring& text) {
+  const std::wstring indent = L"  ";
+  std::wstring line;
+  for (size_t at = 0; at <= text.size();) {
+    size_t space = text.find(L' ', at);
+    if (space == std::wstring::npos) space = text.size();
+    std::wstring word = text.substr(at, space - at);
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kTextWidth) {
+      PrintLine(indent + line);
+      line.clear();
+    }
+    if (!line.empty()) line += L' ';
+    line += word;
+    at = space + 1;
+  }
+  if (!line.empty()) PrintLine(indent + line);
+}
+
+// One rule in full: what it means, why it fails, the fix, and where it is authored.
+void ExplainRule(const Rule& rule) {
+  PrintLine(std::wstring(rule.id) + L" " + rule.name + L" (" + LevelName(rule.level) + L")");
+  PrintParagraph(rule.brief);
+  PrintParagraph(rule.full);
+  PrintParagraph(std::wstring(L"Fix: ") + rule.help);
+  // A rule about the machine has no table.
+  if (rule.table[0] != L'\0') {
+    PrintParagraph(std::wstring(L"Authored in: table ") + rule.table + L", column " +
+                   rule.column);
+  }
+}
+
+// The rules of `ids` in full, in the order given; with no ids, every rule as one record: its id,
+// level, name and one sentence.
+void PrintRules(const std::vector<std::wstring>& ids) {
+  if (ids.empty()) {
+    for (const Rule& rule : AllRules()) {
+      PrintRecord({rule.id, LevelName(rule.level), rule.name, rule.brief});
+    }
+    return;
+  }
+  for (size_t at = 0; at < ids.size(); ++at) {
+    if (at > 0) PrintLine(L"");
+    ExplainRule(*FindRule(ids[at].c_str()));
+  }
 }
 
 // What the command line asks for.
 struct Request {
-  enum Kind { kCheck, kHelp, kVersion } kind = kCheck;
+  enum Kind { kCheck, kHelp, kVersion, kRules } kind = kCheck;
+  std::vector<std::wstring> rules;  // --rules: the ids to explain, or empty for the whole list
   std::wstring verb;
   ReportOptions options;
   DWORD timeLimit = kPackageTimeLimit;
@@ -102,7 +156,7 @@
     }
     options.sarif = value;
   } else if (name == L"--ignore") {
-    return AddIgnored(value, options, error);
+    return AddRuleIds(value, name, options.ignored, error);
   } else if (name == L"--timeout") {
     wchar_t* end = nullptr;
     unsigned long seconds = std::wcstoul(value.c_str(), &end, 10);
@@ -140,6 +194,15 @@
     if (arg == L"--version") {
       request.kind = Request::kVersion;
       return true;
+    }
+    // --rules stands where a verb would, and only rule ids follow it.
+    if (at == 1 && arg == L"--rules") {
+      request.kind = Request::kRules;
+      continue;
+    }
+    if (request.kind == Request::kRules) {
+      if (!AddRuleIds(arg, L"--rules", request.rules, error)) return false;
+      continue;
     }
     if (at == 1) {
       if (arg != L"machine" && arg != L"package") {
@@ -178,6 +241,7 @@
     }
     if (!TakeOption(name, value, request, error)) return false;
   }
+  if (request.kind == Request::kRules) return true;
   if (request.verb.empty()) error = L"no verb: machine or package";
   return !request.verb.empty();
 }
@@ -266,6 +330,10 @@
     PrintLine(std::wstring(L"custact-check ") + ToolVersion());
     return kWouldRun;
   }
+  if (request.kind == Request::kRules) {
+    PrintRules(request.rules);
+    return kWouldRun;
+  }
   if (request.verb == L"package") return RunPackage(args, request);
   return RunMachine(argc, argv, request);
 }
